The picture record for a recovered JPEG often lacks metadata the file has. If the first APP1 segment holds something else, such as an XMP packet, the EXIF data in a later APP1 segment is ignored. Fill bytes before a header marker, or a header marker without a length field (TEM, restart markers), throw the marker walk off course, so the file can end early and incomplete. A picture cut by the next APPn signature is reported with no record at all. In these cases the host should get the dimensions and EXIF data that were read, with a cut picture still reported as incomplete.

The picture record depends on two things: what WalkMarkers notes while it steps through the header, and whether that state still exists when the file is reported. I see three ways in which a file that carries its metadata ends up with an empty record or none. Two of them are in the walk and one is in the way Analyse handles a new signature inside an open file.

The first is the choice of the APP1 segment. WalkMarkers notes an APP1 segment only while m_exifSeen is 0, and then sets it to 1 without looking at the payload. APP1 is also the marker for XMP packets, and a file may well have the packet first. The EXIF segment that follows is then skipped, and ReportPicture hands the EXIF reader the wrong payload.

Take an APP1 segment at offset 2 with a length field of 3000 that holds XMP, followed at offset 3004 by an EXIF APP1 with a length field of 5000. Today m_exifSegmentOffset becomes 6 and m_exifSegmentLength becomes 3000, and they stay that way. The parser gets 2998 bytes of XMP text, which it presumably rejects, so the texts and GPS fields stay zero. With the new rule the second segment replaces the first, giving offset 3008 and length 5000.

Simply requiring the EXIF identifier would be too strict. A marker's header may lie at the strip's end, and its payload may start past the lookahead, so sometimes the identifier cannot be read during the walk. Rejecting such a segment would lose metadata that is found today. I therefore rank the segments: none, other content, identifier not readable, and EXIF identifier present. A segment replaces the noted one only if its rank is strictly higher.

The ranking keeps the present result for a file with a single APP1 segment, whatever that segment opens with, because any segment outranks none. Among segments that show the identifier, the first one wins. An unreadable identifier beats a payload known to be something else, and a confirmed identifier beats both. If the readable part of the identifier already differs, the segment counts as other content, even when the remaining bytes lie past the lookahead.

m_exifSeen can hold the rank, since it is a uint32_t in which 0 already means that nothing was seen. That avoids a new member and leaves the existing test for nonzero in ReportPicture valid. The offset and the length should be stored together. At present the length is filled by a separate condition whenever it is still 0, so a segment whose length reads as 0 could pick up the length of a later one. Storing both in one place rules that out.

The second weakness is how the walk reads marker syntax. JPEG allows any number of 0xFF fill bytes before a marker code. The walk takes the second 0xFF as the code and the two bytes after it as a length. For FF FF DB 00 43 at position 200, it reads the length as 0xDB00, which is 56064, and moves to 56266. The marker is really at 201 with length 67, so the next position should be 270.

Markers without a length field cause the same kind of jump. TEM and the restart markers consist of two bytes, yet the walk reads whatever follows them as a length. With FF 01 FF DB at position 200 it takes 0xFFDB, or 65499, and lands on 65701 instead of 202. After such a jump the walk has missed the frame header or EXIF segment in between, and it probably meets a byte that is not 0xFF, which ends the file as incomplete.

For fill bytes I advance by one position and let the loop test the next byte. This also works across strips: a fill byte at the last position moves m_scanPosition to length, the loop stops, and the next strip continues at its first byte. For markers without a length field I use a segment length of 0, so the existing computation of next adds only kMarkerSize and keeps its clamp to UINT32_MAX.

The third weakness is in the header step of Analyse. When an APPn signature cuts an open file, ResetJpegState runs before EndFile(0). The dimensions, the EXIF place and the held blocks are already gone when the file is reported, and EndFile is called without a picture, so the host gets a null record. A file cut by the size limit, in contrast, goes through ReportPicture with complete 0 and keeps its metadata.

Both endings should behave alike, so I want one closing sequence for them: report the picture if a record is wanted, free the held blocks, clear m_fileInProgress and close the output file. A private member function would need a declaration in the class header. Since the sequence is used only inside Analyse, a local lambda is enough. Reusing EndFile after ReportPicture is not an option, because the file would then be reported twice.

The order in the cut branch matters. The old file has to end first, then the state is reset, and then StartFile begins the new one, so that nothing of the old picture leaks into the next record. The count of ended files still grows by one, since this branch is reached only with a file in progress. The cut file's size and its complete value of 0 do not change. What changes for the host is that the picture pointer is now set. If the cut falls inside the EXIF segment, ReportPicture already passes the parser only the bytes that are held.

Tests should pin down each case in report mode. One file should have an XMP segment before the EXIF segment and expect the camera texts, and another should have two EXIF segments and expect the first. A header with several fill bytes, including a run that crosses a strip boundary, should give the right dimensions and complete 1. A TEM marker before a quantisation table should do the same.

For the cut, a test should feed the header of one picture with a frame segment and EXIF data, then a strip that opens with an APP0 signature. It should expect one ended file with complete 0 and a record with the first picture's dimensions and texts. The second picture should then be followed to its end and reported with its own values. The same sequence is worth repeating in folder mode with the file-closed callback set, because that path also builds the record.

@@ -30,12 +30,18 @@
 constexpr uint8_t kAPP0 = 0xE0;
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kAPP15 = 0xEF;
+constexpr uint8_t kTEM = 0x01;   // temporary use in arithmetic coding
+constexpr uint8_t kRST0 = 0xD0;  // restart markers, RST0 to RST7
+constexpr uint8_t kRST7 = 0xD7;
 
 // Offsets from a marker's 0xFF.
 constexpr uint32_t kMarkerCodeOffset = 1;
 constexpr uint32_t kSegmentLengthOffset = 2;  // big-endian, counts itself
 constexpr uint32_t kMarkerSize = 2;
 constexpr uint32_t kApp1PayloadOffset = 4;   // after marker and length field
+// An APP1 payload with EXIF data opens with this identifier; the same marker
+// also carries other data, such as XMP packets.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 // An output file holds its strips in memory only up to here, and only while
 // the marker segments last.
 constexpr uint64_t kMaxHeldMarkerBytes = 1u << 20;
@@ -45,6 +51,31 @@
 constexpr uint8_t kEndOfImage[] = {kMarkerPrefix, kEOI};
 
 bool IsAppMarker(uint8_t marker) { return marker >= kAPP0 && marker <= kAPP15; }
+
+// Markers that stand alone: no length field and no segment follow them.
+bool IsBareMarker(uint8_t marker) {
+  return marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+}
+
+// How likely an APP1 segment is to hold the EXIF data, lowest first. The
+// segment noted for the picture record gives way only to one of a higher
+// rank, so among equals the first stays; m_exifSeen keeps the noted rank.
+enum App1Rank : uint32_t {
+  kApp1None = 0,    // no APP1 segment so far
+  kApp1Other = 1,   // the payload opens with something else
+  kApp1Unread = 2,  // the identifier runs past the lookahead
+  kApp1Exif = 3,    // the payload opens with the EXIF identifier
+};
+
+// Ranks the APP1 segment whose marker is at offset at of the view.
+App1Rank RankApp1(const ByteView& view, uint64_t at) {
+  const ByteView payload = view.From(at + kApp1PayloadOffset);
+  for (uint64_t i = 0; i < sizeof kExifIdentifier; ++i) {
+    if (i >= payload.size) return kApp1Unread;
+    if (payload.data[i] != kExifIdentifier[i]) return kApp1Other;
+  }
+  return kApp1Exif;
+}
 
 // Copies [offset, offset + count) of the file held in blocks (the first
 // block at file offset heldStart) into out; a part that the blocks do not
@@ -117,30 +148,42 @@
 
 // Skips marker segments while the next expected marker lies in this strip.
 // A marker's header past the strip's end is read from the lookahead (bytes
-// past the lookahead read as zero).
+// past the lookahead read as zero). Fill bytes (further 0xFF bytes before a
+// marker's code) are stepped over one at a time, and a marker without a
+// length field counts as its two bytes only. On the way the dimensions and
+// the place of the likeliest EXIF segment are noted for the picture record.
 CTypeRecoveryJPG::WalkResult CTypeRecoveryJPG::WalkMarkers(const ByteView& view,
                                                            uint32_t length) {
   while (m_scanPosition < length) {
     const uint32_t at = m_scanPosition;
     if (view.data[at] != kMarkerPrefix) return WalkResult::kMissingMarker;
     const uint8_t marker = typerecovery::ReadU8(view, at + kMarkerCodeOffset);
+    if (marker == kMarkerPrefix) {
+      // A fill byte: the marker starts at the next 0xFF, which may be the
+      // first byte of the coming strip.
+      m_scanPosition = at + 1;
+      continue;
+    }
     if (marker == kSOS || marker == kEOI) {
       m_inScan = 1;
       return WalkResult::kContinue;
     }
-    if (marker == kAPP1 && m_exifSeen == 0) {
-      m_exifSeen = 1;
-      m_exifSegmentOffset = static_cast<uint32_t>(m_expectedSize + at + kApp1PayloadOffset);
+    const uint32_t segmentLength =
+        IsBareMarker(marker) ? 0
+                             : typerecovery::ReadU16BE(view, uint64_t{at} + kSegmentLengthOffset);
+    if (marker == kAPP1) {
+      const App1Rank rank = RankApp1(view, at);
+      if (rank > m_exifSeen) {
+        // Offset and length are always those of the same segment.
+        m_exifSeen = rank;
+        m_exifSegmentOffset = static_cast<uint32_t>(m_expectedSize + at + kApp1PayloadOffset);
+        m_exifSegmentLength = segmentLength;
+      }
     }
     if (IsStartOfFrame(marker)) {
       m_imageHeight = typerecovery::ReadU16BE(view, uint64_t{at} + kFrameHeightOffset);
       m_imageWidth = typerecovery::ReadU16BE(view, uint64_t{at} + kFrameWidthOffset);
     }
-    const uint32_t segmentLength = typerecovery::ReadU16BE(view, uint64_t{at} + kSegmentLengthOffset);
-    if (m_exifSeen != 0 && m_exifSegmentLength == 0 &&
-        (!HasOpenOutputFile() || WantsClosedFileRecord())) {
-      m_exifSegmentLength = segmentLength;
-    }
     const uint64_t next = uint64_t{at} + kMarkerSize + segmentLength;
     m_scanPosition = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
   }
@@ -150,6 +193,16 @@
 uint32_t CTypeRecoveryJPG::Analyse(uint64_t stripPosition, const uint8_t* buffer, uint32_t length,
                                    uint32_t lookahead, uint32_t, uint32_t* errorFlag) {
   uint32_t ended = 0;
+
+  // Ends the file in progress, whatever ended it: the picture record goes
+  // out while the dimensions and the held marker segments are still there,
+  // then the held data is freed and the output file closed.
+  const auto endPicture = [this](uint32_t completeFlag) {
+    if (IsReportMode() || WantsClosedFileRecord()) ReportPicture(completeFlag);
+    FreeHeldBlocks();
+    m_fileInProgress = 0;
+    CloseOutputFile();
+  };
 
   // Header step: a signature starts a file; inside an open file only an
   // APPn signature cuts it (other signatures are embedded images).
@@ -158,8 +211,11 @@
       ResetJpegState();
       StartFile(stripPosition, errorFlag);
     } else if (IsAppMarker(buffer[3])) {
+      // The cut file ends before the reset: its record is built from the
+      // state that the reset clears.
+      endPicture(0);
+      ++ended;
       ResetJpegState();
-      ended += EndFile(0);
       StartFile(stripPosition, errorFlag);
     }
   }
@@ -209,16 +265,15 @@
 
   // The end: found, a missing marker, or the size limit (the file is cut).
   if (!fileEnds) complete = 0;
-  if (IsReportMode() || WantsClosedFileRecord()) ReportPicture(complete);
-  FreeHeldBlocks();
+  endPicture(complete);
   ++ended;
-  m_fileInProgress = 0;
-  CloseOutputFile();
   return ended;
 }
 
 // Builds the picture record (dimensions from the start of frame, the rest
-// from the first APP1 segment's EXIF data) and reports the file.
+// from the EXIF data of the APP1 segment that the marker walk noted) and
+// reports the file. Needs the walk's state and the held blocks, so it runs
+// before either is cleared.
 void CTypeRecoveryJPG::ReportPicture(uint32_t complete) {
   tag_PictureInfo picture;
   std::memset(&picture, 0, sizeof picture);
